The rules for which model field a file holds are hard to check against the format. IsWritten mixes limits on the model schema and on the writer version in one long switch. Write walks the enum by integer casts between two named ends, and the 1022 bound for the version map is typed out twice. A field left out of the switch is silently dropped from the file. Bring the field conditions together in file order, and make a gap or wrong order between TwoValues and MipmapFlag fail the build. The bytes written and IsWritten's answers must stay as they are.

The rules for what a model file holds stand in two places that have to agree. IsWritten decides per ModelField with a switch over the model schema f and the writer version value. Write decides the order, by counting an int from TwoValues to MipmapFlag and casting it back to ModelField. Neither place shows the format as a whole: the switch has conditions without being the order, and the loop has the order without conditions.

The conditions are also hard to read side by side. Some are lower bounds on f, some are upper bounds, some are bounds on the version value, and OldTexts and OldMaterials combine the two in the opposite order to OlderScenes. OldTexts reads `value >= 1047 && f < 6`, while OlderScenes reads `f < 12 && value >= 1043`. Comparing older and newer forms of the same data means translating each expression first.

The quieter weakness is the last line of IsWritten. A field with no case in the switch falls out of it and gets false, so Write skips it and the file comes out short without any error. A compiler may warn about the missing enumerator, but that depends on the warning settings. In a helper whose purpose is to produce exactly the bytes a given writer would have produced, such an omission should stop the build.

I want one constexpr table, kFieldRows, with a row per field in file order and its condition as data: a first and last model schema, at most one skipped schema, and a least writer version. The defaults accept everything, so Camera and LooseVertices have empty conditions and every other row states only its own limits. IsWritten looks up the row, and Write walks the rows.

The limits translate directly, provided the strict comparisons are handled with care. All of them are inclusive in the table, so `f < 12` becomes a last schema of 11, `f < 6` becomes 5 and `f < 3` becomes 2. `f == 0` for RootElements is a last schema of 0, and `f == 19` for TrailingByte is a range whose first and last schema are both 19. OlderOptions keeps 5 to 20, which are inclusive bounds today as well.

BackgroundImage is the one field that does not fit a single range, because its condition is `f == 13 || f >= 15`. I could give it two rows, but then a field would no longer map to one row, and Write would need care not to visit it twice. I could give every row a list of ranges, which is heavy for one exception. A single optional skipped schema says exactly what happens: the field starts at 13 and 14 lacks it.

Two inputs show that the answers hold. For f 14, BackgroundImage today evaluates `14 == 13 || 14 >= 15`, which is false; in the table 14 is inside the range from 13 but equals the skipped schema, so the answer is false again. For f 0 with version value 1046, OlderScenes is written today because 0 is below 12 and 1046 is at least 1043, while OldTexts is not, because 1046 is below 1047. The rows give the same pair: a last schema of 11 with version 1043, and a last schema of 5 with version 1047.

Types matter at the edges. ModelSchema returns uint32_t, so a negative number in the map turns into a very large f and satisfies every lower bound today. The schema limits therefore stay uint32_t, with the largest uint32_t as the open upper end, and an inclusive comparison admits that value too. For the same reason I use an optional for the skipped schema instead of a special number, since any number I picked could also be a value of f. The open lower end for the version value is the smallest int32_t.

The table only helps if it cannot drift from the enum, so a constexpr function compares it with ModelField. It starts at TwoValues, requires each row to be the next enumerator, and requires the last row to be MipmapFlag. A static_assert on that function turns a forgotten or swapped row into a compile error. The header describes the enum as the fields in file order, so matching the enum is the right criterion.

That check has a limit which I accept. The language gives no way to ask for the last enumerator, so a field added after MipmapFlag is missed until the end named in the check moves along. Write's present loop stops at MipmapFlag too, so this is no worse than today, and every insertion between the two ends is caught.

I considered moving the writing of each field into the same table, as a function per row. The functions that write the individual fields are private members of WholeModel, so a table at file scope could not call them. WriteField is also public and writes a field whatever its condition, which tests use to check a record on its own. Keeping the conditions apart from the writing respects that, so WriteField keeps its job and its signature.

The bound 1022 belongs to the same set of rules, because it decides whether the version map is in the file. Schema returns 0 below it and Write omits the map below it, and only comments tie the two numbers together today. A shared constant, kFirstVersionWithMap, makes the agreement real. At 1021 Schema still gives 0 and no map is written, and at 1022 both sides change together.

IsWritten keeps its signature and still returns false for a value that is no enumerator, because the search then finds no row. Write calls IsWritten for each row, so there is one path to an answer. The extra search covers 32 rows per field, which is negligible next to building the file. The comment on Options and OlderOptions still holds, since one starts at 21 and the other ends at 20.

A test should pin the answers at the boundaries, because an off-by-one in an inclusive limit is the likely mistake here. Good points are f 11 and 12 for the two scene fields, 13, 14 and 15 for BackgroundImage, 18, 19 and 20 for the trailing fields, and 20 and 21 for the two options fields. For old writers, the version values 1042 and 1043 with f 0 and 1021 and 1022 for the map matter most. Reading back a whole file for each model schema from 0 to 22 would then cover the order as well.

@@ -4,13 +4,15 @@
  * version from HeaderOfModelSchema; its fields are then filled and object records made with
  * NewRecord and the helpers built on it, whose bodies run only when the archive first writes the
  * record. Write emits the header, the version map when the writer version allows one, and then
- * each ModelField that IsWritten selects, in enum order, through WriteField. Record groups are
+ * each field of kFieldRows whose condition holds, in the table's order, through WriteField; a
+ * static_assert keeps that order the same as the ModelField enumerators'. Record groups are
  * made lazily from the map's schemas; BitmapFile builds a 24-bit BMP on its own.
  */
 #include "tests/support/ModelFiles.h"
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/mfc/String.h"
@@ -91,6 +93,78 @@
 constexpr int32_t kImageJpeg = 1;
 constexpr int32_t kNewestModelSchema = 22;
 
+// The least writer version value whose files hold a version map.
+constexpr int32_t kFirstVersionWithMap = 1022;
+
+constexpr uint32_t kNoLastSchema = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kAnyVersion = std::numeric_limits<int32_t>::min();
+
+// When a field is in the file: all of the limits must hold, and each default admits everything.
+struct FieldCondition {
+    // The model schemas with the field, both ends included.
+    uint32_t firstSchema = 0;
+    uint32_t lastSchema = kNoLastSchema;
+    // One model schema between them that lacks it.
+    std::optional<uint32_t> skippedSchema = std::nullopt;
+    // The least writer version value with the field.
+    int32_t firstVersion = kAnyVersion;
+};
+
+struct FieldRow {
+    ModelField field;
+    FieldCondition condition;
+};
+
+// One row per field, in file order. RootElements and RootComponent never come together, nor do
+// SceneList and OlderScenes, or Options and OlderOptions.
+constexpr FieldRow kFieldRows[] = {
+    {ModelField::TwoValues, {.firstSchema = 7}},
+    {ModelField::StoredValue, {.firstSchema = 18}},
+    {ModelField::Thumbnail, {.firstSchema = 4}},
+    {ModelField::ThumbnailFlag, {.firstSchema = 4}},
+    {ModelField::ComponentBehavior, {.firstVersion = 1055}},
+    {ModelField::Description, {.firstVersion = 1059}},
+    {ModelField::Options, {.firstSchema = 21}},
+    {ModelField::Attributes, {.firstSchema = 21}},
+    {ModelField::SecondImage, {.firstSchema = 21}},
+    {ModelField::Camera, {}},
+    {ModelField::RenderingOptions, {.firstVersion = 1023}},
+    {ModelField::LooseVertices, {}},
+    {ModelField::RootElements, {.lastSchema = 0}},
+    {ModelField::CheckValue, {.firstSchema = 17}},
+    {ModelField::RootComponent, {.firstSchema = 1}},
+    {ModelField::ShadowInfo, {.firstSchema = 2}},
+    {ModelField::SceneList, {.firstSchema = 12}},
+    {ModelField::OlderScenes, {.lastSchema = 11, .firstVersion = 1043}},
+    {ModelField::OldTexts, {.lastSchema = 5, .firstVersion = 1047}},
+    {ModelField::OldMaterials, {.lastSchema = 2, .firstVersion = 1054}},
+    {ModelField::DrawingAxes, {.firstVersion = 1154}},
+    {ModelField::SixteenValues, {.firstVersion = 1199}},
+    {ModelField::OlderOptions, {.firstSchema = 5, .lastSchema = 20}},
+    {ModelField::DimensionStyle, {.firstSchema = 8}},
+    {ModelField::TextStyle, {.firstSchema = 10}},
+    {ModelField::FontManager, {.firstSchema = 9}},
+    {ModelField::BackgroundImage, {.firstSchema = 13, .skippedSchema = 14}},
+    {ModelField::Styles, {.firstSchema = 14}},
+    {ModelField::Watermarks, {.firstSchema = 16}},
+    {ModelField::TrailingValue, {.firstSchema = 20}},
+    {ModelField::TrailingByte, {.firstSchema = 19, .lastSchema = 19}},
+    {ModelField::MipmapFlag, {.firstSchema = 22}},
+};
+
+// Whether the rows are the enumerators from TwoValues to MipmapFlag, each once and in order.
+constexpr bool FieldRowsFollowEnum()
+{
+    int expected = static_cast<int>(ModelField::TwoValues);
+    for (const FieldRow& row : kFieldRows) {
+        if (static_cast<int>(row.field) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(ModelField::MipmapFlag) + 1;
+}
+static_assert(FieldRowsFollowEnum(), "kFieldRows needs one row per ModelField, in enum order");
+
 // Index 0 to 5 of the registry a writer of model schema f used.
 int RegistryOfModelSchema(int32_t f)
 {
@@ -123,6 +197,13 @@
     ar << static_cast<int32_t>(objects.size());
     for (const CObject* object : objects)
         ar.WriteObject(object);
+}
+
+// Whether a file of model schema f by a writer of this version value meets the condition.
+constexpr bool Holds(const FieldCondition& condition, uint32_t f, int32_t value)
+{
+    return f >= condition.firstSchema && f <= condition.lastSchema && condition.skippedSchema != f &&
+           value >= condition.firstVersion;
 }
 
 }  // namespace
@@ -230,10 +311,10 @@
 
 int32_t WholeModel::Schema(std::string_view className) const
 {
-    // Writers below version value 1022 store no version map, and Write checks the same bound, so
+    // Writers below kFirstVersionWithMap store no version map, and Write checks the same bound, so
     // every class reads as schema 0. Otherwise the last entry with the name wins, and a class
     // absent from the map also gives 0.
-    if (VersionValue() < 1022)
+    if (VersionValue() < kFirstVersionWithMap)
         return 0;
     int32_t schema = 0;
     for (const auto& [name, number] : versionMap) {
@@ -250,47 +331,13 @@
 
 bool WholeModel::IsWritten(ModelField field) const
 {
-    // Each field is gated by the model schema f, by the writer version value, or by both. For
-    // example f 12 writes SceneList but not OlderScenes, f 19 writes TrailingByte but not
+    // For example f 12 writes SceneList but not OlderScenes, f 19 writes TrailingByte but not
     // TrailingValue, and BackgroundImage is written at 13 and from 15 on but not at 14.
-    // RootElements (f 0) and RootComponent (f 1 on) never come together.
-    const uint32_t f = ModelSchema();
-    const int32_t value = VersionValue();
-    switch (field) {
-        case ModelField::TwoValues: return f >= 7;
-        case ModelField::StoredValue: return f >= 18;
-        case ModelField::Thumbnail:
-        case ModelField::ThumbnailFlag: return f >= 4;
-        case ModelField::ComponentBehavior: return value >= 1055;
-        case ModelField::Description: return value >= 1059;
-        case ModelField::Options:
-        case ModelField::Attributes:
-        case ModelField::SecondImage: return f >= 21;
-        case ModelField::Camera: return true;
-        case ModelField::RenderingOptions: return value >= 1023;
-        case ModelField::LooseVertices: return true;
-        case ModelField::RootElements: return f == 0;
-        case ModelField::CheckValue: return f >= 17;
-        case ModelField::RootComponent: return f >= 1;
-        case ModelField::ShadowInfo: return f >= 2;
-        case ModelField::SceneList: return f >= 12;
-        case ModelField::OlderScenes: return f < 12 && value >= 1043;
-        case ModelField::OldTexts: return value >= 1047 && f < 6;
-        case ModelField::OldMaterials: return value >= 1054 && f < 3;
-        case ModelField::DrawingAxes: return value >= 1154;
-        case ModelField::SixteenValues: return value >= 1199;
-        case ModelField::OlderOptions: return f >= 5 && f <= 20;
-        case ModelField::DimensionStyle: return f >= 8;
-        case ModelField::TextStyle: return f >= 10;
-        case ModelField::FontManager: return f >= 9;
-        case ModelField::BackgroundImage: return f == 13 || f >= 15;
-        case ModelField::Styles: return f >= 14;
-        case ModelField::Watermarks: return f >= 16;
-        case ModelField::TrailingValue: return f >= 20;
-        case ModelField::TrailingByte: return f == 19;
-        case ModelField::MipmapFlag: return f >= 22;
-    }
-    // Reached only for a value outside the enumerators listed.
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field)
+            return Holds(row.condition, ModelSchema(), VersionValue());
+    }
+    // Reached only for a value outside the enumerators of the table.
     return false;
 }
 
@@ -473,15 +520,13 @@
     ModelFileWriter file;
     file.WriteHeader(header);
     // Same bound as Schema uses, so the map is written exactly when class schemas can be nonzero.
-    if (VersionValue() >= 1022)
+    if (VersionValue() >= kFirstVersionWithMap)
         file.WriteVersionMap(versionMap);
-    // Fields are written in the order of the ModelField enumerators from TwoValues to MipmapFlag,
-    // so enum order is file order; Options and OlderOptions both call WriteOptions, but their
+    // The rows stand in file order; Options and OlderOptions both call WriteOptions, but their
     // schema ranges exclude each other.
-    for (int field = static_cast<int>(ModelField::TwoValues);
-         field <= static_cast<int>(ModelField::MipmapFlag); ++field) {
-        if (IsWritten(static_cast<ModelField>(field)))
-            WriteField(file.Archive(), static_cast<ModelField>(field));
+    for (const FieldRow& row : kFieldRows) {
+        if (IsWritten(row.field))
+            WriteField(file.Archive(), row.field);
     }
     return file.Finish();
 }
